The PWG line encoder works on 16 pixels at a time only when it is built for x86 with SSE2. A build for 64-bit ARM gets none of that: the line mask, the short literal copy and the wide group copy all lose their vector form, although these processors have equivalent instructions. Printer applications often run on small ARM boards, where encoding time matters. Give 64-bit ARM builds the same vector treatment for gray and colour lines. The encoded records must stay byte for byte the same, and builds for other processors must behave as they do now.

The encoder has three places where it handles 16 bytes or 16 pixels at once: the loop in buildMask, the short copy in copyLiteral, and the group loop in encodeLine that opens with the comment about being far from the line's end. Each of them sits behind `#if defined(__SSE2__)`. On a target without SSE2 the preprocessor removes them, along with load16 and the mask helpers.

On 64-bit ARM that macro is not defined, so such a build gets none of these paths. In buildMask the index i is still 0 when the vector section would have ended, and the code after it has to cover the whole line, probably one pixel per step. In copyLiteral every literal misses the single vector store, which the function's own comment calls cheaper than a call to memcpy. The algorithm does not require this. The only obstacle is that the vector operations are spelled as SSE2 intrinsics.

Very little in these sections truly depends on x86. The encoder needs a 16-byte load, a 16-byte store, and a way to ask which of 16 pixels equal their right-hand neighbour. NEON offers the first two directly as vld1q_u8 and vst1q_u8. The third needs some thought, because NEON has no counterpart to _mm_movemask_epi8, which collects one bit per byte into an integer.

I build that mask from the compare result. vceqq_u8 leaves 0xFF in every equal byte and 0 in every other one. ANDing this with the weights 1, 2, 4 up to 128, repeated for each half, leaves a distinct bit in each equal byte. vaddv_u8 then adds up the eight bytes of one half, and the sum is the mask of that half. The largest possible sum is 255, so it cannot overflow the uint8_t that vaddv_u8 returns. The upper half is shifted left by 8 and combined with the lower one.

For colour I do not want to transcribe the SSE2 method. That method takes a 48-bit byte mask from three compares and then moves every third bit into place with compactEveryThird. On NEON it would mean emulating the movemask three times and sorting bits afterwards. vld3q_u8 loads 48 bytes and separates them into red, green and blue vectors on the way in. Loading once at p and once at p + 3, comparing the three colours and ANDing the results gives one byte per pixel. A single mask step then finishes the job, and compactEveryThird is not needed.

This difference decides where the boundary between the shared code and the per-processor code goes. I put it at the question "which of these 16 pixels equal the next one", in a helper called equalPixels16 that is templated on BPP like its neighbours. The SSE2 expressions move into it unchanged, including the shortcut for blank paper, and the NEON version sits beside them. The loop in buildMask then only asks for the bits and stores them, whatever the processor.

I considered two other routes. A header that maps SSE2 names onto NEON would leave this code alone, but it would add a dependency and keep the awkward three-mask colour path. Comparing eight bytes at a time in a plain uint64_t would work on any target, yet the colour pixels would still straddle words, and the wide copies would need a separate answer. Using the intrinsics directly is short and keeps the change within this file.

The condition has to be `__aarch64__` together with `__ARM_NEON`, not `__ARM_NEON` alone. The across-vector addition vaddv_u8 exists only in the 64-bit instruction set, so a 32-bit ARM build with NEON enabled would fail to compile if it entered this branch. Such builds keep the path they have today. One macro, PWG_VECTOR, is defined next to whichever intrinsics header is included, so the three places that use vectors test a single name and cannot drift apart.

The bounds need care, because a vector load that reads past the line would be a new fault. The loop condition `i + 17 <= n` stays as it is. For gray, the loads at p and p + 1 touch bytes 0 to 16 of the step, which is 17 pixels. For colour, the second vld3q_u8 starts at p + 3 and reads 48 bytes, so it ends after 51 bytes, again exactly 17 pixels. The SSE2 loads at p + 35 end at the same byte. A line of 17 pixels therefore gets one vector step and a line of 16 pixels gets none, on both processors.

Take a gray line of 17 pixels in which pixels 0, 1 and 2 are equal, pixels 9 and 10 are equal, and no other neighbours match. The mask must have bits 0, 1 and 9 set, which is 0x203. With the present lines an SSE2 build gets this value from one compare, while a 64-bit ARM build has no vector step at all and leaves the line to the code after the loop. With the new lines the NEON compare is 0xFF in bytes 0, 1 and 9. The lower half sums to 1 + 2 = 3, the upper half to 2, and 3 | 2 << 8 is 0x203 again.

For colour, suppose a line starts with (10, 20, 30), (10, 20, 30), (10, 20, 31). Pixel 0 equals pixel 1, but pixel 1 differs from pixel 2 in blue. In the NEON version the red and green compares are 0xFF in lanes 0 and 1, while the blue compare is 0xFF only in lane 0. ANDing the three leaves lane 0 alone, so the two lowest mask bits are 01. The SSE2 version has to reach the same two bits: its byte mask starts with five equal bytes and a zero for the sixth, so only the first pixel is wholly equal.

The copies are simpler. In copyLiteral the test that both the record and the line have 16 bytes of room stays, and only the store and load change their names. In encodeLine the loop over kWide already reads through load16, so it needs nothing but a matching store16. The comment there says that every wide copy stays inside the line and the record. That argument depends on sizes and not on the instruction set, so it holds equally for a NEON store of 16 bytes.

Nothing changes for callers. The stream code sizes its buffers with PwgMaxRecordSize and takes whatever length PwgEncodeLine returns, and neither signature is touched. Since both processors feed the same mask layout into the same grouping code, a record has the same bytes whichever path produced the mask. On x86 the intrinsics that run are the ones that run now, only reached through a helper. The comment above the helper section speaks only of compares, so I widen it to cover loads and stores and both instruction sets.

The existing tests already encode gray and colour lines and check that the byte just past PwgMaxRecordSize keeps its 0xEE filler, so running them on a 64-bit ARM machine is the first thing to do. Beyond that, a test should pin lengths around the vector step, such as 16, 17, 32 and 33 pixels, with equal neighbours placed at bits 7, 8 and 15, where the two halves of the mask meet and end. For colour, it should include neighbours that differ in only one of the three bytes, once for each byte. Comparing the results with a plain reference encoder would show any wrong weight or swapped half at once.

@@ -8,6 +8,12 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+// PWG_VECTOR: the encoder has 16-byte vector operations for this target.
+#define PWG_VECTOR 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 64-bit ARM only: the sums across a vector below do not exist on 32-bit.
+#include <arm_neon.h>
+#define PWG_VECTOR 1
 #endif
 
 #include "platform/outstream.h"
@@ -36,7 +42,8 @@
 }
 
 #if defined(__SSE2__)
-// Whole-vector compares for the line masks below.
+// The encoder's vector operations, for SSE2 and then for NEON: 16-byte
+// loads and stores, and whole-vector compares for the line masks below.
 
 // Byte-equality mask of 48 bytes (16 colour pixels) from three compares.
 static inline uint64_t eqMask48(__m128i a0, __m128i a1, __m128i a2, __m128i b0, __m128i b1,
@@ -57,6 +64,29 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
 }
 
+static inline void store16(unsigned char *p, __m128i v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(p), v);
+}
+
+#elif defined(PWG_VECTOR)
+
+static inline uint8x16_t load16(const unsigned char *p) {
+  return vld1q_u8(p);
+}
+
+static inline void store16(unsigned char *p, uint8x16_t v) {
+  vst1q_u8(p, v);
+}
+
+// Bit t set when byte t of a compare's result is 0xFF (the others are 0).
+// Each byte keeps one bit of its own, so the sum of a half is its mask.
+static inline uint64_t compareMask16(uint8x16_t eq) {
+  static const uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(eq, vld1q_u8(kBits));
+  return static_cast<uint64_t>(vaddv_u8(vget_low_u8(bits))) |
+         static_cast<uint64_t>(vaddv_u8(vget_high_u8(bits))) << 8;
+}
+
 #endif
 
 // Literals of noisy gray photographs are a few pixels long: one vector
@@ -64,10 +94,9 @@
 // than a call to memcpy.
 static inline void copyLiteral(unsigned char *o, const unsigned char *p, size_t bytes,
                                const unsigned char *outEnd, const unsigned char *lineEnd) {
-#if defined(__SSE2__)
+#if defined(PWG_VECTOR)
   if (bytes <= 16 && o + 16 <= outEnd && p + 16 <= lineEnd) {
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(o),
-                     _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)));
+    store16(o, load16(p));
     return;
   }
 #else
@@ -94,21 +123,40 @@
   return x & 0xffffu;
 }
 
+#if defined(PWG_VECTOR)
+// Bit t set when pixel t of the 16 pixels at p equals pixel t+1. Reads the
+// 17 pixels from p on and nothing past them.
+template <unsigned BPP> static inline uint64_t equalPixels16(const unsigned char *p) {
+#if defined(__SSE2__)
+  if (BPP == 3) {
+    const uint64_t eq = eqMask48(load16(p), load16(p + 16), load16(p + 32), load16(p + 3),
+                                 load16(p + 19), load16(p + 35));
+    // Blank paper: 16 equal pixels need no sorting of bits.
+    return eq == 0xFFFFFFFFFFFFull ? 0xFFFFu : compactEveryThird(pixelsEqual3x16(eq));
+  }
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(load16(p), load16(p + 1))));
+#else
+  if (BPP == 3) {
+    // These loads sort the bytes by colour, so no bits need sorting after.
+    const uint8x16x3_t a = vld3q_u8(p);
+    const uint8x16x3_t b = vld3q_u8(p + 3);
+    const uint8x16_t eq0 = vceqq_u8(a.val[0], b.val[0]);
+    const uint8x16_t eq1 = vceqq_u8(a.val[1], b.val[1]);
+    const uint8x16_t eq2 = vceqq_u8(a.val[2], b.val[2]);
+    return compareMask16(vandq_u8(vandq_u8(eq0, eq1), eq2));
+  }
+  return compareMask16(vceqq_u8(load16(p), load16(p + 1)));
+#endif
+}
+#endif
+
 template <unsigned BPP> static void buildMask(const unsigned char *line, size_t n, uint64_t *mask) {
   const size_t words = (n + 63) / 64;
   size_t i = 0; // pixels done
-#if defined(__SSE2__)
+#if defined(PWG_VECTOR)
   // 16 pixels a step; each load stays inside the line (pixels i .. i+16).
   for (; i + 17 <= n; i += 16) {
-    const unsigned char *p = line + BPP * i;
-    uint64_t bits;
-    if (BPP == 3) {
-      const uint64_t eq = eqMask48(load16(p), load16(p + 16), load16(p + 32), load16(p + 3),
-                                   load16(p + 19), load16(p + 35));
-      // Blank paper: 16 equal pixels need no sorting of bits.
-      bits = eq == 0xFFFFFFFFFFFFull ? 0xFFFFu : compactEveryThird(pixelsEqual3x16(eq));
-    } else
-      bits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(load16(p), load16(p + 1))));
+    const uint64_t bits = equalPixels16<BPP>(line + BPP * i);
     if (i % 64 == 0) mask[i / 64] = 0;
     mask[i / 64] |= bits << (i % 64);
   }
@@ -162,7 +210,7 @@
   const unsigned char *const lineEnd = line + n * BPP;
   *o++ = repeat;
   size_t k = 0;
-#if defined(__SSE2__)
+#if defined(PWG_VECTOR)
   // Far from the line's end no group can reach its last pixel and every
   // wide copy below stays inside the line and the record (the record has
   // room for 1 + BPP bytes per pixel left). The group's kind, length and
@@ -185,7 +233,7 @@
     const size_t copied = run ? 1 : count;
     *o = static_cast<unsigned char>(copied == 1 ? count - 1 : 257 - count);
     for (size_t i = 0; i < kWide; i += 16)
-      _mm_storeu_si128(reinterpret_cast<__m128i *>(o + 1 + i), load16(p + i));
+      store16(o + 1 + i, load16(p + i));
     if (copied * BPP > kWide) memcpy(o + 1, p, copied * BPP);
     o += 1 + copied * BPP;
     k += count;
